The conversion between QImage and our 24-bit BMP bytes states the same facts in more than one place. Packing and unpacking each work out for themselves where a stored row starts, and unpackRow repeats the opaque alpha value for every pixel it writes. pictureToImage also mixes Qt's fallback decoding with its own path and tests more than it needs to before filling the image. Simplify this so that the row position and the opaque alpha are each defined once and the two conversion functions read as short sequences of steps. The resulting bytes and images must stay exactly as they are.

The stored layout is bottom-up, so both directions have to flip the row index. unpackRows does it with a row variable that depends on info.bottomUp, then adds info.pixelOffset and multiplies by info.stride. imageToPicture does the same arithmetic inline, with height - 1 - y, bmp::kHeaderSize and a local stride. The two expressions agree today, but nothing ties them together, and a reader has to work through both to see that one undoes the other.

The cause is that unpacking is driven by a PictureInfo while packing is driven by loose integers. PictureInfo already holds everything a row position needs: height, row order, pixel offset and stride. If packing describes its destination with the same struct, one function can answer where image row y starts, and both loops can call it. That function is rowOffset, and a small ownLayout builds the description of a picture that this program makes itself.

I could use pixelIndex from the picture bytes header for packing instead, since it already gives the position of a pixel in our own layout. It only covers bottom-up data starting at byte 54, though, while unpackRows must also handle a top-down picture or a different pixel offset. Packing and unpacking would still rest on two separate formulas, which is the thing I want to remove. I could also call readPictureInfo on the bytes that makePicture has just returned, but that parses headers whose contents are already known and adds a failure result that imageToPicture would have to deal with.

With a picture 10 pixels wide and 3 high, bmpStride gives 32. For y equal to 0, imageToPicture today computes 54 + 2 * 32, which is 118, and for y equal to 2 it computes 54. With ownLayout(10, 3) the fields are bottomUp true, pixelOffset 54 and stride 32, so rowOffset returns 118 and 54 for the same rows. When a picture is read with bottomUp false, rowOffset uses y directly, as the loop in unpackRows does now.

The second repetition is in unpackRow, where 0xFF000000u appears five times, four in the group of four pixels and once in the loop for leftover pixels. A one-line opaque helper gives that value a name and a single place to explain it. Once the helper exists, the masks in the group turn out to be unnecessary. They only clear the top byte of a word before that byte is set to 0xFF, and OR with 0xFF gives 0xFF whatever was there before.

I want to check that on concrete values, because removing masks from bit arithmetic is easy to get wrong. Take the stored bytes 11 22 33 44 55 66 77 88 99 AA BB CC in hexadecimal. On a little-endian machine they load as a = 0x44332211, b = 0x88776655 and c = 0xCCBBAA99. The present lines give 0xFF332211, 0xFF665544, 0xFF998877 and 0xFFCCBBAA.

Without the masks, the first pixel is a with its top byte 0x44 overwritten, which is 0xFF332211 again. For the second, a >> 24 combined with b << 8 is 0x77665544, and opaque turns it into 0xFF665544. For the third, b >> 16 combined with c << 16 is 0xAA998877, which becomes 0xFF998877. The fourth needed no mask to begin with. In the first three cases the stray byte is the blue byte of the next pixel and it always lands in the alpha position, so I say that in the comment; otherwise someone may put the masks back.

The same trick does not carry over to packing. There a leftover alpha byte would land among colour bytes that are combined with OR, so the masks in that direction do real work. I leave packRow as it is and only change how its destination pointer is computed.

pictureToImage has a different kind of clutter. Its rejection branch holds the whole Qt fallback, including the null test and the conversion to RGB32, before the main path even begins. Moving that into decodeWithQt leaves one line in the branch. I keep the explicit null test inside the helper, because the callers' contract is that bytes holding no picture give a null image, and the test shows that plainly.

The check after allocation is also more complicated than it has to be. It returns early only if the image is null and both dimensions are positive, so a null image with an empty dimension still goes on to unpackRows. For a width of 0 and a height of 5, QImage yields a null image and the loop runs five times with a width of 0, writing nothing, and then the null image is returned. Filling the image only when it is not null returns the same null image without that pointless pass, and it covers failed allocation with the same condition. Whether readPictureInfo ever accepts an empty dimension would still have to be checked, but the result is the same either way.

On the packing side, an empty source still works. A null QImage has width and height 0, so makePicture gets the same two zeros as before and packRows runs no iterations. The padding bytes at the end of each stored row also stay as makePicture leaves them, because packRows passes the picture width to packRow and not the stride. ownLayout uses designated initializers, which are fine here because the file already depends on std::endian from C++20.

Tests should pin the bytes and pixels, not the helpers. I would pack images of widths 4 and 10 with a distinct colour in every pixel, check that the top image row lands in the last stored row, and convert back expecting equal RGB32 pixels with alpha 0xFF. The twelve-byte sequence above makes a good direct case for unpacking, since no two of its bytes are equal and any misplaced byte shows up. A top-down 24-bit BMP, a picture that only Qt can decode and a run of bytes that holds no picture would cover the remaining branches.

@@ -23,6 +23,10 @@
 }
 
 void store(std::uint8_t* out, std::uint32_t word) { std::memcpy(out, &word, sizeof word); }
+
+// Alpha is set to 0xFF because the stored bytes carry none. Whatever the top byte of `pixel` held
+// is overwritten, so callers need not clear it.
+std::uint32_t opaque(std::uint32_t pixel) { return 0xFF000000u | pixel; }
 
 // 32-bit pixels to blue-green-red: four pixels (16 bytes) become three words
 // (12 bytes), so the loop stores no single bytes.
@@ -51,26 +55,54 @@
         const std::uint32_t a = load(in);
         const std::uint32_t b = load(in + 4);
         const std::uint32_t c = load(in + 8);
-        // This is the reverse split of packRow. Alpha is set to 0xFF because the stored bytes
-        // carry none.
-        out[0] = 0xFF000000u | (a & 0x00FFFFFFu);
-        out[1] = 0xFF000000u | (a >> 24) | ((b & 0x0000FFFFu) << 8);
-        out[2] = 0xFF000000u | (b >> 16) | ((c & 0x000000FFu) << 16);
-        out[3] = 0xFF000000u | (c >> 8);
+        // This is the reverse split of packRow. In the first three pixels the next pixel's blue
+        // byte lands in the alpha position, where opaque overwrites it.
+        out[0] = opaque(a);
+        out[1] = opaque((a >> 24) | (b << 8));
+        out[2] = opaque((b >> 16) | (c << 16));
+        out[3] = opaque(c >> 8);
     }
     for (; x < width; ++x, in += 3, ++out) {
-        *out = 0xFF000000u | (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[1]} << 8) | in[0];
+        *out = opaque((std::uint32_t{in[2]} << 16) | (std::uint32_t{in[1]} << 8) | in[0]);
+    }
+}
+
+// The layout of a picture of this size as makePicture builds it.
+PictureInfo ownLayout(int width, int height) {
+    return {.width = width,
+            .height = height,
+            .bottomUp = true,
+            .pixelOffset = bmp::kHeaderSize,
+            .stride = bmpStride(width)};
+}
+
+// Byte position where image row y starts in the stored picture. Bottom-up rows are stored
+// last-first, so image row 0 is the top; with height 3, y 0 is stored row 2.
+std::size_t rowOffset(const PictureInfo& info, int y) {
+    const int row = info.bottomUp ? info.height - 1 - y : y;
+    return info.pixelOffset + static_cast<std::size_t>(row) * info.stride;
+}
+
+void packRows(const QImage& image, const PictureInfo& info, PictureBytes& picture) {
+    for (int y = 0; y < info.height; ++y) {
+        packRow(reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)),
+                picture.data() + rowOffset(info, y), info.width);
     }
 }
 
 void unpackRows(const PictureBytes& picture, const PictureInfo& info, QImage& image) {
     for (int y = 0; y < info.height; ++y) {
-        // Bottom-up rows are read last-first, so image row 0 is the top; with height 3, y 0 reads
-        // stored row 2.
-        const int row = info.bottomUp ? info.height - 1 - y : y;
-        unpackRow(picture.data() + info.pixelOffset + static_cast<std::size_t>(row) * info.stride,
+        unpackRow(picture.data() + rowOffset(info, y),
                   reinterpret_cast<std::uint32_t*>(image.scanLine(y)), info.width);
     }
+}
+
+// For bytes that readPictureInfo rejects. A null result is returned as it is, and anything else
+// is returned as RGB32.
+QImage decodeWithQt(const PictureBytes& picture) {
+    QImage decoded;
+    decoded.loadFromData(picture.data(), static_cast<int>(picture.size()));
+    return decoded.isNull() ? decoded : decoded.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -80,33 +112,23 @@
     const QImage image = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
                              ? source
                              : source.convertToFormat(QImage::Format_RGB32);
-    const int width = image.width();
-    const int height = image.height();
-    PictureBytes picture = makePicture(width, height);
-    const std::size_t stride = bmpStride(width);
-    for (int y = 0; y < height; ++y) {
-        packRow(reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)),
-                picture.data() + bmp::kHeaderSize + static_cast<std::size_t>(height - 1 - y) * stride, width);
-    }
+    const PictureInfo info = ownLayout(image.width(), image.height());
+    PictureBytes picture = makePicture(info.width, info.height);
+    packRows(image, info, picture);
     return picture;
 }
 
 QImage pictureToImage(const PictureBytes& picture) {
     PictureInfo info;
-    // Bytes that readPictureInfo rejects go to Qt's decoders. A null result is returned as it is,
-    // and anything else is returned as RGB32.
     if (!readPictureInfo(picture, info)) {
-        QImage decoded;
-        decoded.loadFromData(picture.data(), static_cast<int>(picture.size()));
-        return decoded.isNull() ? decoded : decoded.convertToFormat(QImage::Format_RGB32);
+        return decodeWithQt(picture);
     }
     QImage image(info.width, info.height, QImage::Format_RGB32);
-    // A null image despite a positive size means allocation failed, so it is returned without
+    // The image is null when the size is empty or allocation failed; it is then returned without
     // being written.
-    if (image.isNull() && info.width > 0 && info.height > 0) {
-        return image;
+    if (!image.isNull()) {
+        unpackRows(picture, info, image);
     }
-    unpackRows(picture, info, image);
     return image;
 }
 
